The headless session tests give the API client a single base URL, the working development backend, so the fallback from one route to another never runs in them. A run that reaches its time limit is not covered either.

Please cover sign-in when the first route refuses connections, when it accepts them but stays silent, and when no route accepts a connection. A rejected password must end the run without asking the next route. A run whose route never answers must stop at its time limit. A user with one blocked route depends on this behaviour.

The gap starts in the `ClientStack` constructor. It takes one string, `base`, and passes `{base}` to the API client, so the client always has exactly one route. The fixture's `run` fills that string with `backend->baseUrl()`, the address of a backend that has just started successfully. With one live route there is nothing to fall back to, and no test built on this fixture can exercise the fallback.

That matters because the client exists to race several base URLs. Its contract is that the first route gets a head start, that later routes start when earlier ones stay silent or fail, and that any status below 500 counts as a usable answer. The whole-run tests are the place to see that this holds together with the real transport.

The second gap is in the same function. `run` passes `std::chrono::seconds(20)` to `HeadlessSession` as a literal. A test that wants to see the limit expire would have to wait the full 20 seconds, and even then only if the sign-in request did not give up first.

I therefore turn three things into fixture state: the list of routes, the race timing and the time limit. `SetUp` fills the routes with the backend alone, the timing keeps the client's defaults and the limit stays at 20 seconds. A test that sets none of them gets the same single base and the same limit as today. I prefer members to extra parameters on `run`, because most calls need no change and a test can set only the value it cares about.

The unreachable routes need something on the other end. A second development backend with injected faults is possible, but it answers HTTP, and here I want routes that give no HTTP answer at all. A plain TCP socket does this with less machinery. Bound but not listening, it makes the kernel refuse connections. Listening without accepting, it lets the client connect and then says nothing. In both cases the socket holds its port for the whole test, so no other program can take it.

`bindSilentPort` already contains the code to bind a loopback socket to a free port and read the number back, but for a UDP socket stored in `silentFd`. I move that part into `bindLoopbackPort`, which works on any descriptor and still returns -1 on failure. `bindSilentPort` keeps its own reason for holding the socket open, and `DeadRoute` uses the same helper for TCP.

The refused case needs care with time. If the head start were short, the test would pass even if the client ignored the refusal and simply waited. So I set the head start to twice the time limit, which is 40 seconds against 20. The run can then succeed only if the refusal itself starts the next route. This proves the point without measuring elapsed time, so a slow machine does not affect it.

The silent case is the opposite: the client receives no error, so only the head start can trigger the next route. I shorten it to 200 milliseconds to keep the test brief. The test also checks that the silent socket received at least one connection, since otherwise it could pass without the first route being tried. I do not check for exactly one, because a backend reply slower than 200 milliseconds may legitimately start the silent route again.

As an example, take routes made of a refusing port followed by the backend. Under the present constructor that list cannot be expressed, because the parameter is one string. With the list passed through, the first connection is refused, the backend answers the login, `run` returns 0, and `lastWinningBase()` equals `backend->baseUrl()`.

The wrong password is the counterpart. The backend comes first and a listening socket second, again with a head start of twice the limit. With "not-the-password" the run must return 1 and print "kova: sign-in failed: Invalid email or password". The second socket must have received 0 connections. If the client mistook the rejection for a broken route, it would connect there and the count would be above 0.

When both routes refuse, the run must return 1 with a single line that starts with "kova: sign-in failed: ". I check only this prefix, because the text after it comes from the client and I have not confirmed its wording for a refused connection. No base has won in that run, so `lastWinningBase()` stays empty.

For the time limit, I use one silent route and a limit of one second. The login request has its own timeout of 15 seconds, so a bound of 10 seconds on the elapsed time separates the two causes: an end before 10 seconds cannot come from the request timing out. The generous margin leaves room for a loaded machine. The exact message at the limit is something I would still have to check, so the test asks only that some reason is printed, that no sign-in is announced and that `probeDate` is unset.

That last run leaves a login request in flight when the client is destroyed. The client asks to be destroyed only once the main queue has stopped, and that holds here, because the queue runs only inside `run`. The test makes no second run, so any late completion is never executed on behalf of a client that is gone.

Some details follow from the wider constructor. The bases are taken by value and moved into the client, which calls for the `<utility>` and `<vector>` headers. The comment above `ClientStack` says it is pointed at one backend, which is no longer accurate, so it now speaks of a list of routes. The address of an unreachable route is the backend's own base with a different port, which keeps the scheme and host the same across routes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "api/APIClient.h"
 #include "api/APIEndpoints.h"
@@ -51,15 +53,60 @@
     }
 };
 
-// What the composition root builds, pointed at one backend, one data folder and one
+// Binds the socket to a free loopback port and returns the port number, or -1. The port is left at
+// zero, so the system picks a free one and getsockname reads it back.
+int bindLoopbackPort(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return -1;
+    }
+    return ntohs(address.sin_port);
+}
+
+// A TCP port that stands for a route out of reach. Bound without listening, it refuses every
+// connection; listening without accepting, it lets clients connect and never answers them.
+class DeadRoute {
+  public:
+    enum class Manner { kRefusing, kSilent };
+
+    explicit DeadRoute(Manner manner)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)), port_(bindLoopbackPort(fd_)) {
+        if (manner == Manner::kSilent && ::listen(fd_, SOMAXCONN) != 0) port_ = -1;
+    }
+    ~DeadRoute() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DeadRoute(const DeadRoute&) = delete;
+    DeadRoute& operator=(const DeadRoute&) = delete;
+
+    // -1 when the socket could not be set up.
+    int port() const { return port_; }
+
+    // Counts the connections clients have made to a silent route since the last call.
+    int takeConnections() {
+        int count = 0;
+        for (int peer; (peer = ::accept(fd_, nullptr, nullptr)) >= 0; ++count) ::close(peer);
+        return count;
+    }
+
+  private:
+    int fd_;
+    int port_;
+};
+
+// What the composition root builds, pointed at a list of routes, one data folder and one
 // secret store (the user's keyring, which outlives each run).
 struct ClientStack {
     // The queue, log and secret store are passed by reference and must outlive the stack. The
     // fixture owns them, which lets several stacks in a row share them.
-    ClientStack(EventLoopMainQueue& queue, const std::string& base, const std::string& dataHome,
-                SystemLog& log, SecretStore& secrets)
+    ClientStack(EventLoopMainQueue& queue, std::vector<std::string> bases, APIRaceTiming timing,
+                const std::string& dataHome, SystemLog& log, SecretStore& secrets)
         : http(queue),
-          api(queue, http, log, {base}),
+          api(queue, http, log, std::move(bases), timing),
           endpoints(api, identity, http),
           directory(endpoints),
           session(endpoints, api),
@@ -140,6 +187,7 @@
         backend = std::make_unique<devbackend::DevBackend>(options);
         auto error = backend->start();
         ASSERT_FALSE(error) << error->message;
+        routes = {backend->baseUrl()};
     }
 
     // The client's pooled connections close before the backend stops.
@@ -150,19 +198,16 @@
 
     // A bound UDP port that never answers: its server is unreachable.
     int bindSilentPort() {
-        // The port is left at zero, so the system picks a free one and getsockname reads it back.
         // The socket is kept open but never read: probes vanish into it, whereas on a closed port
         // the sender could be told that nobody listens, and another program might take the port.
         silentFd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (silentFd < 0 || ::bind(silentFd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::getsockname(silentFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            return -1;
-        }
-        return ntohs(address.sin_port);
+        return bindLoopbackPort(silentFd);
+    }
+
+    // The backend's base URL with another port: a further route on the same machine.
+    std::string baseOnPort(int port) const {
+        const std::string base = backend->baseUrl();
+        return base.substr(0, base.rfind(':') + 1) + std::to_string(port);
     }
 
     // One run of a fresh client over `dataHome`, as one process start would be.
@@ -173,8 +218,8 @@
         client.reset();
         out.str("");
         err.str("");
-        client = std::make_unique<ClientStack>(queue, backend->baseUrl(), dir.path(), log, secrets);
-        HeadlessSession session(client->app, queue, out, err, std::chrono::seconds(20));
+        client = std::make_unique<ClientStack>(queue, routes, raceTiming, dir.path(), log, secrets);
+        HeadlessSession session(client->app, queue, out, err, timeLimit);
         return session.run(options);
     }
 
@@ -201,6 +246,11 @@
     test::MemorySecretStore secrets;
     std::ostringstream out;
     std::ostringstream err;
+    // What the next run is given; a test changes these before it calls run(). SetUp makes the
+    // backend the only route.
+    std::vector<std::string> routes;
+    APIRaceTiming raceTiming;
+    Duration timeLimit = std::chrono::seconds(20);
     std::unique_ptr<ClientStack> client;
 };
 
@@ -287,6 +337,71 @@
     }
 }
 
+// The head start outlasts the time limit, so the run can only succeed when the refusal itself
+// starts the next route.
+TEST_F(HeadlessSessionTest, ARefusedRouteHandsOverToTheNextAtOnce) {
+    DeadRoute refusing(DeadRoute::Manner::kRefusing);
+    ASSERT_GT(refusing.port(), 0);
+    routes = {baseOnPort(refusing.port()), backend->baseUrl()};
+    raceTiming.headStart = 2 * timeLimit;
+    ASSERT_EQ(run(account()), 0) << err.str();
+    EXPECT_TRUE(printed("Signed in as ann@kova.test\n"));
+    EXPECT_TRUE(printed(kServerListHeading));
+    EXPECT_EQ(client->api.lastWinningBase(), backend->baseUrl());
+}
+
+// A silent route reports no failure, so here the next one starts when the head start is over.
+TEST_F(HeadlessSessionTest, ASilentRouteHandsOverAfterItsHeadStart) {
+    DeadRoute silent(DeadRoute::Manner::kSilent);
+    ASSERT_GT(silent.port(), 0);
+    routes = {baseOnPort(silent.port()), backend->baseUrl()};
+    raceTiming.headStart = std::chrono::milliseconds(200);
+    ASSERT_EQ(run(account()), 0) << err.str();
+    EXPECT_TRUE(printed("Signed in as ann@kova.test\n"));
+    EXPECT_TRUE(printed(kServerListHeading));
+    EXPECT_EQ(client->api.lastWinningBase(), backend->baseUrl());
+    // The silent route was really tried.
+    EXPECT_GT(silent.takeConnections(), 0);
+}
+
+// A rejected password is an answer, not a broken route: nobody else is asked.
+TEST_F(HeadlessSessionTest, ARejectedPasswordIsNotTakenToTheNextRoute) {
+    DeadRoute spare(DeadRoute::Manner::kSilent);
+    ASSERT_GT(spare.port(), 0);
+    routes = {backend->baseUrl(), baseOnPort(spare.port())};
+    raceTiming.headStart = 2 * timeLimit;
+    EXPECT_EQ(run(account("not-the-password")), 1);
+    EXPECT_EQ(err.str(), "kova: sign-in failed: Invalid email or password\n");
+    EXPECT_EQ(spare.takeConnections(), 0);
+}
+
+TEST_F(HeadlessSessionTest, WithEveryRouteRefusedTheSignInFailsWithOneReason) {
+    DeadRoute first(DeadRoute::Manner::kRefusing);
+    DeadRoute second(DeadRoute::Manner::kRefusing);
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+    routes = {baseOnPort(first.port()), baseOnPort(second.port())};
+    EXPECT_EQ(run(account()), 1);
+    const std::string reason = err.str();
+    EXPECT_EQ(reason.rfind("kova: sign-in failed: ", 0), 0u) << reason;
+    EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1) << reason;
+    EXPECT_EQ(client->api.lastWinningBase(), "");
+}
+
+TEST_F(HeadlessSessionTest, TheTimeLimitEndsARunThatGetsNoAnswer) {
+    DeadRoute silent(DeadRoute::Manner::kSilent);
+    ASSERT_GT(silent.port(), 0);
+    routes = {baseOnPort(silent.port())};
+    timeLimit = std::chrono::seconds(1);
+    const SteadyTime begin = wallClock.now();
+    EXPECT_EQ(run(account()), 1);
+    // The login request itself gives up after 15 seconds; an earlier end is the limit's doing.
+    EXPECT_TRUE(wallClock.now() - begin < std::chrono::seconds(10));
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_FALSE(printed("Signed in as"));
+    EXPECT_FALSE(client->app.probeDate);
+}
+
 // Three runs: with nothing cached, with an account, and again without one. The last must work from
 // the data folder alone, since no session could be stored.
 TEST_F(HeadlessSessionTest, WithoutASecretServiceTheNextRunShowsWhatTheCachesHold) {
